Reading the applications journal into the kept list is written out twice, once for a journal that grew and once for a list read from scratch. Both should follow one rule, so the byte count, records and damage mark cannot drift apart. Results and messages stay as they are.

The store brings its kept list up to date in two ways. When the journal is longer than `m_known->journal_length`, it reads the bytes after that offset, passes them to `apply_lines` with the kept records and damage flag, and adds the returned byte count to the length. When it builds a fresh `known`, it reads the journal from offset 0, makes the same `apply_lines` call, and assigns the count. The second is just the first with a starting length of 0, yet each spells out which three fields belong together. A later change to how the journal is read would have to be made in both.

I put the shared step into a member function, `read_journal_rest`, which takes the `Paths` and the `KnownList` to extend. It starts at that list's own `journal_length`, so no caller passes an offset that could disagree with the list. I leave the assignment of `journal` outside it, because the two callers obtain that state at different points: one already holds it for its comparison, the other stores it in `known` before testing `exists`. Folding the assignment in would need a further parameter and would make one caller assign a field to itself.

Failures need care, because the callers treat them differently. The growing case ignores a failed read and falls through to its later handling, while the fresh case returns the cause wrapped by `saving`. The function therefore returns the plain cause and leaves the wording to the caller. It also returns before touching any field when the read fails, so the fall-through still starts from an unchanged list. Using `+=` for the fresh list is safe as long as its length is still 0 there, which the present read from offset 0 already takes for granted.

For example, take a kept length of 300 and a journal of 420 bytes whose last 120 bytes are one whole line. Present and new code both read from 300 and end at 420. For a fresh list and the same journal, if `apply_lines` returns 420, the present code assigns 420 and the new code adds 420 to 0. A test should pin down that a list extended after another program appended to the journal equals the one read anew from the same files; the existing tests probably cover parts of this already.

@@ -243,9 +243,7 @@
                 && static_cast<std::uint64_t>(journal.size) >= m_known->journal_length) {
                 if (static_cast<std::uint64_t>(journal.size) == m_known->journal_length)
                     return std::nullopt;
-                auto added = read_from(paths.journal, m_known->journal_length);
-                if (added) {
-                    m_known->journal_length += apply_lines(*added, m_known->records, m_known->journal_damaged);
+                if (read_journal_rest(paths, *m_known)) {
                     m_known->journal = journal;
                     return std::nullopt;
                 }
@@ -290,13 +288,22 @@
         known.records = std::move(*records);
         known.journal = state_of(paths.journal);
         if (known.journal.exists) {
-            auto journal = read_from(paths.journal, 0);
-            if (!journal)
-                return std::unexpected(saving(journal.error()));
-            known.journal_length = apply_lines(*journal, known.records, known.journal_damaged);
+            if (auto read = read_journal_rest(paths, known); !read)
+                return std::unexpected(saving(read.error()));
         }
         m_known = std::move(known);
         return note;
+    }
+
+    // Applies to the list what the journal holds beyond the bytes the list has read of it.
+    // A journal that does not read leaves the list as it was; the failure is the bare cause.
+    std::expected<void, std::string> read_journal_rest(Paths const& paths, KnownList& known)
+    {
+        auto added = read_from(paths.journal, known.journal_length);
+        if (!added)
+            return std::unexpected(std::move(added.error()));
+        known.journal_length += apply_lines(*added, known.records, known.journal_damaged);
+        return {};
     }
 
     // Puts the changes into the journal, flushed to disk and read back; the list kept then
